A run can be turned away at its start for four reasons: a missing configuration file, a configuration that another run holds, a foreign run file, or board directories in use. Today `start_run()` tangles these checks with showing messages, closing the reader by hand and logging, and signals "go on" with -1. `run_kobrix()` then applies the `--allow-empty` directories itself. Please restructure the start so that deciding that a run cannot begin is separate from reporting it, and reporting happens in one place. Messages, colours, log lines, exit codes and the order of steps must stay as they are.

`start_run()` does three jobs at once. It performs the start steps, it decides whether the run may begin, and it tells the user when it may not. Its result is an `int` in which -1 means that the run goes on and any other value is an exit code, so `run_kobrix()` has to test `code >= 0` to learn which of the two it received.

The telling part exists in three variants. A missing configuration file calls `show_refusal()` and then `write_error_line()` directly. A held configuration file and a foreign run file go through `refuse_busy()`, which makes the same two calls. Busy board directories also go through `refuse_busy()`, and then three `log_always()` calls follow. Anyone who adds a fifth reason has to choose a variant to copy and has to remember whether a log line belongs to it.

The reader adds to the burden. It is opened in the same scope as everything else, so `reader.close()` stands in both refusals that follow a successful open, and once more after `read_configuration()`. Nothing except care keeps the next early return from forgetting it. The cause is the same in each case: the function has no way to say "cannot begin, for this reason" without acting on it immediately.

I therefore want a value for that statement. `Refusal` holds the message, the exit code and whether the stop is logged, and `StartResult` is an optional of it. An empty result means that the run goes on, which replaces the -1. A step that finds an obstacle returns the value and writes nothing, and a single function, `refuse()`, turns it into output.

Throwing would be the other obvious way, since `run_kobrix()` already catches `RunStop`. That type does not fit, because only `Run` may construct it, and its handler calls `complete_stop()`, which exists to put files back. A refused run has not taken over any board file. An exception type of my own would work, but these outcomes are ordinary answers from steps called one after another, so a return value is easier to follow.

The start then divides along lines it already has. `begin_run()` takes the time, resets the settings, shows the opening screen and works out the configuration name. `load_configuration()` opens the file, calls `claim_configuration()` for the locks and the run file check, removes scratch directories that were left behind, and reads the lines. `claim_board()` locks the directories of the board's files. `start_run()` calls these in today's order and passes on the first refusal it meets.

The order of opening and locking matters, so I keep it. The file is opened first, so a missing file still gives 255 before any lock is tried. The configuration lock and its directory come next, then the foreign run file check, and only after that are scratch directories removed and the configuration read. `claim_configuration()` is called while the reader is open, exactly as the lock is taken today.

With the reader local to `load_configuration()`, leaving that function releases it on every path, before `refuse()` shows anything. This relies on the reader closing its file when it is destroyed. The present code already relies on that when a `RunStop` leaves `read_configuration()`, because the explicit `close()` after it is then skipped. The concrete file class should still be checked to confirm that its destructor closes the handle.

`lock_directories()` has a smaller version of the same problem: it returns a directory name, and an empty string means that nothing is in the way. I make it return an optional string. Its final `return {};` then means "no directory" without being touched, and the loop stays as it is. `foreign_run_file()` also uses an empty string that way, but it belongs to `Run`, so I keep testing it with `empty()`.

Logging needs an explicit field. Only the board refusal writes the "!" line, the `kEndLine` line and the empty line today. Calling `log_always()` for every refusal would probably be harmless, since the log does nothing until a file name is set, but the promise that an early refusal leaves no log line would then depend on a detail elsewhere. `logged` states it where the refusal is created.

Take the command tail `C:\BBS\KOBRIX.CFG` while another run holds that file. At present `start_run()` closes the reader, prints " KOBRIX is already running with C:\BBS\KOBRIX.CFG! Nothing was changed." in white on red, writes the same text without the leading blank to the error stream and returns 1. `run_kobrix()` finishes the console and returns 1. With the new structure `claim_configuration()` returns that text with exit code 1 and `logged` false, and `refuse()` produces the same two outputs, finishes the console and returns 1.

If instead the configuration reads well but the directory `C:\BBS\` of an index file is locked, the message is "KOBRIX is already running on the files in C:\BBS\! Nothing was changed." Both versions show it, write it to the error stream, log the three lines, finish the console and return 1, in that order. A missing `C:\BBS\NOSUCH.CFG` gives "Bad or Missing configuration file C:\BBS\NOSUCH.CFG!" and 255 in both, with no log call.

The `--allow-empty` loop in `run_kobrix()` is also start work, because it completes the settings before the phases run. I move it unchanged into `allow_directories_empty()` and call it as the last step of `start_run()`, after the summary. Calling it earlier would look tidier, but then the directories would already be in the settings while the summary is shown. An argument `c:/files` still becomes `C:\FILES\`, and a refused run still never gets that far.

The signature of `run_kobrix()` and what it returns stay the same, so its callers need no change. Tests should pin down each of the four refusals by exit code, error stream text and screen text, and check that only the board refusal writes to the log. One more useful case starts a second run in the same process after a refusal and expects 0, which shows that the locks and the open configuration file are released on the way out.

@@ -1,5 +1,7 @@
 // The run: start, configuration, summary, the phases in their fixed order,
-// end. Which side checks a phase's condition:
+// end. A step of the start that finds that the run cannot begin returns a
+// Refusal and shows nothing; run_kobrix() hands it to refuse(), the one
+// place that shows it. Which side checks a phase's condition:
 //   phase 4 (date check)            date_check_phase() checks its own guard
 //   phases 6-8 (scan, empty scan)    scan_phase(); it ends the run when nothing was found
 //   phase 10 (tab file, re-index)   tab_phase() checks its own guards
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/config.h"
@@ -36,13 +39,36 @@
   return upper(tail.substr(start));
 }
 
-// Shows a stop before the run began on its own line in white on red.
-void show_refusal(Console& console, const std::string& message) {
+// Why a run cannot begin.
+struct Refusal {
+  std::string message;
+  int exit_code;
+  // Whether the log gets the message and the closing lines: only a refusal
+  // after the configuration has been read is logged.
+  bool logged;
+};
+
+// What a step of the start gives: empty when the run goes on.
+using StartResult = std::optional<Refusal>;
+
+// Ends a run that cannot begin: shows the message on its own line in white
+// on red, writes it to the error stream and, when the refusal says so, to the
+// log. Returns the exit code.
+int refuse(Run& run, const Refusal& refusal) {
+  Console& console = run.console;
   console.blank_lines(1);
   console.set_colour(kWhite, kRed);
-  console.write(message);
+  console.write(" " + refusal.message);
   console.set_colour(kLightGrey, kBlack);
   console.blank_lines(1);
+  run.terminal.write_error_line(refusal.message);
+  if (refusal.logged) {
+    run.log_always("!", refusal.message);
+    run.log_always("+", kEndLine);
+    run.log_always("", "");
+  }
+  console.finish();
+  return refusal.exit_code;
 }
 
 // The directory of `file` as a name to lock ("C:\BBS\"; ".\" for a name
@@ -55,10 +81,10 @@
 }
 
 // Locks the directories of `files` that this run does not hold yet. Returns
-// the directory another run holds, empty when every lock was taken (or
+// the directory another run holds, nothing when every lock was taken (or
 // could not be taken for another reason: a directory that is not there
 // holds no file to protect).
-std::string lock_directories(Run& run, const std::vector<std::string>& files) {
+std::optional<std::string> lock_directories(Run& run, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     if (file.empty()) continue;
     std::string directory = directory_of(file);
@@ -84,14 +110,10 @@
   return files;
 }
 
-void refuse_busy(Run& run, const std::string& message) {
-  show_refusal(run.console, " " + message);
-  run.terminal.write_error_line(message);
-}
-
-// Start steps up to the summary. Returns the exit code when the run cannot
-// begin (the message is shown), -1 when it goes on.
-int start_run(Run& run, std::string_view command_tail) {
+// The first step of the start: takes the time, sets the settings to their
+// defaults, shows the banner, the splash and "Scanning ", and works out the
+// name of the configuration file.
+void begin_run(Run& run, std::string_view command_tail) {
   Console& console = run.console;
   run.start_time = time_text(run.clock.now());
   run.configure() = Settings{};
@@ -101,14 +123,11 @@
   console.write("Scanning ");
   console.set_colour(kLightCyan);
   run.config_name = configuration_name(command_tail);
-
-  LineReader reader(run.fs, run.config_name);
-  if (!reader.ok()) {
-    std::string message = "Bad or Missing configuration file " + run.config_name + "!";
-    show_refusal(console, " " + message);
-    run.terminal.write_error_line(message);
-    return 255;
-  }
+}
+
+// Makes the configuration file, its directory and the run file beside it
+// this run's alone.
+StartResult claim_configuration(Run& run) {
   // One run per configuration file at a time: a second one would take the
   // first one's files for the state before the run. A file system that
   // cannot lock at all does not keep the run from going on.
@@ -117,42 +136,75 @@
   // directory stays the same, and the run file beside the configuration
   // file is this run's alone.
   if (run.fs.lock_file(run.config_name, run.config_lock) == kLockViolation ||
-      !lock_directories(run, {run.config_name}).empty()) {
-    reader.close();
-    refuse_busy(run,
-                "KOBRIX is already running with " + run.config_name + "! Nothing was changed.");
-    return 1;
+      lock_directories(run, {run.config_name}).has_value()) {
+    return Refusal{"KOBRIX is already running with " + run.config_name + "! Nothing was changed.",
+                   1, /*logged=*/false};
   }
   // A file of that name that kobrix did not write is never overwritten or
   // deleted: the run cannot keep its run file, and does not begin.
   if (std::string foreign = run.foreign_run_file(); !foreign.empty()) {
-    reader.close();
-    refuse_busy(run, foreign + " is not a KOBRIX run file! Nothing was changed.");
-    return 1;
-  }
+    return Refusal{foreign + " is not a KOBRIX run file! Nothing was changed.", 1,
+                   /*logged=*/false};
+  }
+  return std::nullopt;
+}
+
+// Opens the configuration file, claims it and reads it into the settings.
+// The reader lives in this function alone, so that the file is closed on
+// every way out of it.
+StartResult load_configuration(Run& run) {
+  LineReader reader(run.fs, run.config_name);
+  if (!reader.ok()) {
+    return Refusal{"Bad or Missing configuration file " + run.config_name + "!", 255,
+                   /*logged=*/false};
+  }
+  if (StartResult refusal = claim_configuration(run)) return refusal;
   // Before the configuration's "/S" entries walk the board: a killed run's
   // scratch directories are not board directories.
   run.remove_left_scratch_directories();
   read_configuration(run, reader);
-  reader.close();
-
+  return std::nullopt;
+}
+
+// Makes the directories of the board's files this run's alone. The log file
+// is known by now, so this refusal is logged.
+StartResult claim_board(Run& run) {
+  std::optional<std::string> busy = lock_directories(run, board_files(run.settings));
+  if (!busy) return std::nullopt;
+  return Refusal{"KOBRIX is already running on the files in " + *busy + "! Nothing was changed.",
+                 1, /*logged=*/true};
+}
+
+// Adds the directories of --allow-empty to the settings, as upper-case DOS
+// paths with a backslash at the end.
+void allow_directories_empty(Run& run, const std::vector<std::string>& allow_empty) {
+  for (const std::string& directory : allow_empty) {
+    std::string dos = upper(trim(directory));
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    if (!dos.empty() && dos.back() != '\\') dos += '\\';
+    run.configure().allow_empty.push_back(dos);
+  }
+}
+
+// Start steps up to the summary, after which the settings are complete.
+// Returns the refusal of the first step that finds that the run cannot
+// begin; the steps after it are not performed.
+StartResult start_run(Run& run, std::string_view command_tail,
+                      const std::vector<std::string>& allow_empty) {
+  begin_run(run, command_tail);
+  if (StartResult refusal = load_configuration(run)) return refusal;
+
+  Console& console = run.console;
   console.set_column(1);
   console.write(std::string(79, ' '));
   console.set_column(1);
   derive_settings(run);
-  if (std::string busy = lock_directories(run, board_files(run.settings)); !busy.empty()) {
-    std::string message =
-        "KOBRIX is already running on the files in " + busy + "! Nothing was changed.";
-    refuse_busy(run, message);
-    run.log_always("!", message);
-    run.log_always("+", kEndLine);
-    run.log_always("", "");
-    return 1;
-  }
+  if (StartResult refusal = claim_board(run)) return refusal;
   add_own_file_exclusions(run);
   run.show_list_full_messages();
   show_configuration_summary(run);
-  return -1;
+  allow_directories_empty(run, allow_empty);
+  return std::nullopt;
 }
 
 // The files of the configuration that the run file of an earlier run may
@@ -239,15 +291,8 @@
                const std::vector<std::string>& allow_empty) {
   Run run(platform);
   try {
-    if (int code = start_run(run, command_tail); code >= 0) {
-      run.console.finish();
-      return code;
-    }
-    for (const std::string& directory : allow_empty) {
-      std::string dos = upper(trim(directory));
-      std::replace(dos.begin(), dos.end(), '/', '\\');
-      if (!dos.empty() && dos.back() != '\\') dos += '\\';
-      run.configure().allow_empty.push_back(dos);
+    if (StartResult refusal = start_run(run, command_tail, allow_empty)) {
+      return refuse(run, *refusal);
     }
     run_phases(run);
     end_run(run);
